The power glitch test interrupts the simulated camera's power once per colour mode and stops watching after that one recovery. A second power loss in the same stream is untested, so a library that recovers only once would pass. In every mode, a stream that survives the first glitch should face another and meet the same requirements: enough frames with the programmed settings restored, or the broken-transfer message.

At present each colour mode gets one VexSim_Unplug, a 2 ms pause and one VexSim_Replug. The loop then reads messages for 1500 ms or until a message with lParam 13 sets broken. Afterwards the test wants broken or more than three good frames, and for an unbroken stream it compares SimExposure and FPGA register 60 with the values read before the glitch. That shows that one recovery works. It says nothing about whether the recovered stream can recover again, and a library that uses up some one-time recovery state would go unnoticed.

I want the second glitch in the same stream, because stopping and starting the preview in between would probably reset the very state I am interested in. The natural moment is the end of the first 1500 ms window: by then the stream has had the full time it gets today, and the settings check can run on the first recovery alone. Firing the second glitch after a fixed number of frames would be shorter, but frames already buffered before the first power loss might be counted, so the second loss could arrive before any recovery has happened.

The loop therefore handles the window boundary itself. end starts as the current time, so the first pass goes straight into the glitch. Whenever a window closes, the exposure and register 60 are compared first. The loop then leaves after two glitches, or after one glitch that produced three good frames or fewer; otherwise it cuts the power, increments glitches, resets good to 0 and opens a new 1500 ms window. The comparison before the first glitch is trivially true, and I accept that to keep one copy of the check. It has to run before the second glitch, since a later recovery could hide settings that the first one failed to restore.

Suppose a stream delivers 10 good frames in the first window and then nothing after another power loss. The present lines never cut the power again, so good is 10 and the test passes. With the new lines good goes back to 0 for the second window and stays there, broken is false, and the expectation fails, naming 0 good frames after glitch 2. If the first window yields only 2 good frames without a broken transfer, the loop leaves with glitches at 1 and the test fails, as it does now.

A stream that ends with code 13 after the first glitch is still a valid outcome. It leaves the loop at once, so it sees no second glitch and skips the settings check, as today. An unbroken stream can only leave through the window boundary, so the separate check after the loop is no longer needed. The cost is about 1.5 seconds more per colour mode when the stream survives, and any time limit on the suite still has to be checked against that.

@@ -27,14 +27,28 @@
     BYTE width = 0;
     ASSERT_TRUE(VexSim_ReadFpgaRegister(sim_, 60, &width));
 
-    ASSERT_TRUE(VexSim_Unplug(sim_));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(VexSim_Replug(sim_));
-
+    // Two glitches in one stream, each watched for 1500 ms: a stream that
+    // recovered from the first must cope with the second just as well.
+    int glitches = 0;
     int good = 0;
     bool broken = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (!broken && std::chrono::steady_clock::now() < end) {
+    auto end = std::chrono::steady_clock::now();
+    while (!broken) {
+      if (std::chrono::steady_clock::now() >= end) {
+        // Before the first glitch and after each survived one the camera is
+        // in the state it was programmed for.
+        EXPECT_EQ(SimExposure(sim_), exposure);
+        BYTE now = 0;
+        ASSERT_TRUE(VexSim_ReadFpgaRegister(sim_, 60, &now));
+        EXPECT_EQ(now, width);
+        if (glitches == 2 || (glitches == 1 && good <= 3)) break;
+        ASSERT_TRUE(VexSim_Unplug(sim_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(VexSim_Replug(sim_));
+        ++glitches;
+        good = 0;
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+      }
       if (!NextFrame(&m, 200)) continue;
       if (m.wParam == 0) {
         broken = m.lParam == 13;
@@ -57,14 +71,7 @@
 #endif
       ++good;
     }
-    EXPECT_TRUE(broken || good > 3) << good;
-    if (!broken) {
-      // The camera was put back into the state it was programmed for.
-      EXPECT_EQ(SimExposure(sim_), exposure);
-      BYTE now = 0;
-      ASSERT_TRUE(VexSim_ReadFpgaRegister(sim_, 60, &now));
-      EXPECT_EQ(now, width);
-    }
+    EXPECT_TRUE(broken || good > 3) << good << " good frames after glitch " << glitches;
     ASSERT_EQ(VexCam_StopPreview(h_), 1);
     if (!broken && bits != 24) {
       EXPECT_TRUE(IsWholeFrame(buffer, bits, exposure)) << "the last frame delivered is corrupt";
